When the patched and unpatched scanners disagree on a text, the failure prints the entire text raw and both trees. For a real source file, that hides the few lines that matter. Tabs, form feeds and carriage returns, on which scanners often go wrong, are hard to see in the output.

A failure should show a much smaller text on which the trees still differ, with its control characters readable, and point to where the trees part. The search for it must be bounded on large files. Which texts pass or fail must not change, and the reporting needs tests of its own.

`expect_same_tree` parses the source with both parsers, compares the two outlines with `EXPECT_EQ`, and streams the name and the raw source into the message. As a check this is right, because it compares whole trees. As a report it is poor, because its size follows the size of the input and not the size of the problem. The tests over generated files and over the benchmark corpus call it as well, and a corpus file can be long.

The message has two separate weaknesses. First, `source` is streamed unescaped, so a line ending in CRLF looks like one ending in LF, and a tab looks like spaces. Those are the bytes that decide indentation, so a reader could easily miss the cause. Second, `syntax_outline` writes a tree as one S-expression, so the reader has to find one differing node by eye in two long strings.

The natural answer to the size is to cut the text down automatically. `BothScanners` can already say for any text whether the two trees differ, and that is all a reducer needs. I work on whole lines, because the scanner patch is about runs of comment lines and because indentation only makes sense per line. Removing single characters would give smaller texts, but they would look less like Python and need many more parses.

The reduction removes blocks of lines, starting with a block as large as the text and halving it after each pass. When a candidate still differs, its block is gone for good and the same position is tried again. Otherwise the search moves past the block. Large irrelevant parts therefore go early, while the candidates are still expensive to parse.

Passes with a block of one line have to repeat until a pass removes no line. Take the text "a\nb\nc\n" and a difference that needs `c` and also needs `a` as long as `b` is present. The first single-line pass fails to remove `a`, removes `b`, and keeps `c`. Only the next pass can remove `a`, which leaves "c\n". Stopping after one pass would leave "a\nc\n".

The search also needs a limit. A count of attempts would be simple, but it treats a tiny generated file and a huge corpus file alike. I limit the total size of the candidate texts instead, at 64 MiB by default. Small texts then get practically as many attempts as they need, while a large one stops with whatever it has been cut down to. Each candidate is parsed twice, so the limit counts text and not parser work, which is accurate enough for a path that runs only on failure.

One trap is losing a failure. If I compared the reduced text afresh at the end, a difference that depends on what a parser has parsed before might vanish, and the test would pass where it fails today. So the verdict comes from the first comparison of the full source. Whenever a candidate differs, its outlines replace the stored ones. The last candidate that differed is exactly the text that the reduction returns, so the final `EXPECT_EQ` always compares two strings already known to be unequal.

That also covers a text from which nothing can be removed. No candidate differs, the stored outlines are still those of the full source, and the message shows all of its lines. On the passing path, the function makes the same two parses as today, compares two strings and returns.

To make control characters readable I use googletest's own `PrintToString` on each line instead of writing an escaper. A line holding a tab, `y`, a carriage return and a line feed comes out as a quoted literal with `\t`, `\r` and `\n` written out. Quoting line by line keeps the layout of the text, whereas quoting it as a whole would put everything on one row. The split keeps each line feed with its line, so CRLF survives the reduction, and a last line without a newline stays without one.

For the place where the trees part, I find the first differing character and go back to the last opening parenthesis before it, which normally starts the node concerned. The excerpt of each outline runs from there to 80 characters past the difference. With "(module 0-9 (comment 0-3) (pass 4-8))" against the same outline with `block` in place of `pass`, the report shows "(pass 4-8))" and "(block 4-8))". If one parser gives "no tree", the strings differ at the first character, there is no parenthesis to go back to, and the excerpts start at the beginning. `EXPECT_EQ` still prints both outlines in full, so no information is lost.

A larger example shows the gain. Take an import line, 40 comment lines, a `def f():` line ending in CRLF, 40 indented comment lines and a last line with a tab and `y = 2`, which is 83 lines in all. Suppose the trees differ only when the `def` line is followed by an indented comment and by `y = 2`. Today the message holds all 83 lines, and neither the carriage return nor the tab is recognisable. After the change it holds three quoted lines, says that they were cut down from 83, and makes both characters visible.

I cannot test the report through `expect_same_tree`, because that needs a text on which the scanners differ, and the purpose of these tests is that there is none. The reduction therefore takes the question "does it still differ" as a callable, and the tests supply invented differences. This is also why the helpers are free functions and not private members of `BothScanners`.

The tests should pin down the exact result for the 83-line text, the repeated single-line pass, a text from which nothing can be removed, and the limit. For the limit, "a\nb\nc\nd\n" with a difference that needs only `d` and a budget of 4 bytes is enough. The empty candidate costs nothing, "c\nd\n" uses up the 4 bytes, and the next candidate that is not empty no longer fits, so "c\nd\n" is the answer. A further test fixes the quoting and the excerpts.

The signature of `expect_same_tree` stays as it is, so its callers need no change. The comment above it has to describe the new report, and the introduction of the file should mention the reduction, since a reader of a failure will otherwise wonder why the text shown is not the full input. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 // The build patches the grammar's scanner so that a run of comment lines is read once, not
 // once per line (cmake/python-scanner-comment-runs.patch). The patch must change no syntax
 // tree: these tests parse the same texts with the unpatched scanner, built beside it under
-// other names, and compare every tree whole.
+// other names, and compare every tree whole. A text whose trees differ is cut down to fewer
+// lines that still make them differ, where there are such, before it is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus_files.h"
@@ -23,23 +26,107 @@
 namespace vorkel {
 namespace {
 
+// The lines of `text`, each with its line feed; joined again they give `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// `lines` joined, less those from `first` up to but not including `last`.
+std::string join_without(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i >= last) text += lines[i];
+  }
+  return text;
+}
+
+// Cuts `source`, for which `differs` holds, down to lines for which it still holds: takes
+// out ever smaller blocks of lines, at last single lines until none can go. Stops early,
+// with what is left by then, when the texts tried would exceed `byte_budget` bytes in all.
+template <typename Differs>
+std::string cut_down(std::string_view source, Differs differs, size_t byte_budget = size_t{64} << 20) {
+  std::vector<std::string_view> lines = split_lines(source);
+  for (size_t block = lines.size(); block > 0;) {
+    bool cut = false;
+    for (size_t first = 0; first < lines.size();) {
+      size_t last = std::min(first + block, lines.size());
+      std::string candidate = join_without(lines, first, last);
+      if (candidate.size() > byte_budget) return join_without(lines, 0, 0);
+      byte_budget -= candidate.size();
+      if (differs(candidate)) {
+        lines.erase(lines.begin() + first, lines.begin() + last);
+        cut = true;
+      } else {
+        first = last;
+      }
+    }
+    if (block > 1) block /= 2;
+    else if (!cut) break;
+  }
+  return join_without(lines, 0, 0);
+}
+
+// `text` as one string literal per line, so that tabs, form feeds and line ends show.
+std::string quoted_lines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : split_lines(text)) out += ::testing::PrintToString(std::string(line)) + "\n";
+  return out;
+}
+
+// A piece of each outline around the first difference, from the last "(" before it.
+std::string first_difference(std::string_view patched, std::string_view unpatched) {
+  size_t at = 0;
+  while (at < patched.size() && at < unpatched.size() && patched[at] == unpatched[at]) ++at;
+  size_t node = patched.substr(0, at).rfind('(');
+  if (node == std::string_view::npos) node = 0;
+  size_t length = at - node + 80;
+  return "patched:   " + std::string(patched.substr(node, length)) +
+         "\nunpatched: " + std::string(unpatched.substr(node, length));
+}
+
 class BothScanners {
  public:
   BothScanners()
       : patched_(new_python_parser().value()),
         unpatched_(new_parser_with_language(tree_sitter_python_unpatched()).value()) {}
 
-  // Fails the test, showing the text and both trees, where they differ.
+  // Fails the test where the trees differ, showing the text cut down to lines whose trees
+  // still differ, where those trees part, and both of them whole.
   void expect_same_tree(std::string_view source, std::string_view name) {
-    std::string patched = outline(patched_, source);
-    std::string unpatched = outline(unpatched_, source);
-    EXPECT_EQ(patched, unpatched) << name << ":\n" << source;
+    Outlines trees = outlines(source);
+    if (trees.patched == trees.unpatched) return;
+    // `trees` stays that of the last text that differed, which is the text returned.
+    std::string rest = cut_down(source, [&](std::string_view text) {
+      Outlines tried = outlines(text);
+      if (tried.patched == tried.unpatched) return false;
+      trees = std::move(tried);
+      return true;
+    });
+    EXPECT_EQ(trees.patched, trees.unpatched)
+        << name << ", cut down from " << split_lines(source).size() << " lines to "
+        << split_lines(rest).size() << ":\n"
+        << quoted_lines(rest) << first_difference(trees.patched, trees.unpatched);
   }
 
  private:
+  struct Outlines {
+    std::string patched;
+    std::string unpatched;
+  };
+
   static std::string outline(PythonParser& parser, std::string_view source) {
     SyntaxTree tree(ts_parser_parse_string(parser.get(), nullptr, source.data(), source.size()));
     return tree ? syntax_outline(tree.root()) : "no tree";
+  }
+
+  Outlines outlines(std::string_view source) {
+    return {outline(patched_, source), outline(unpatched_, source)};
   }
 
   PythonParser patched_;
@@ -50,6 +137,40 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += line;
   return out;
+}
+
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// No text is known on which the scanners differ, so the report is tested on made-up
+// differences.
+TEST(PythonScannerPatchTest, CutDownKeepsTheLinesTheDifferenceNeeds) {
+  const std::string source =
+      "import os\n" + repeat("# c\n", 40) + "def f():\r\n" + repeat("    # d\n", 40) + "\ty = 2";
+  auto needs_three = [](std::string_view text) {
+    return has(text, "def f():\r\n") && has(text, "# d\n") && has(text, "y = 2");
+  };
+  EXPECT_EQ(cut_down(source, needs_three), "def f():\r\n    # d\n\ty = 2");
+
+  // "a" can go only after "b", which stands behind it, has gone.
+  auto a_after_b = [](std::string_view text) { return has(text, "c") && (has(text, "a") || !has(text, "b")); };
+  EXPECT_EQ(cut_down("a\nb\nc\n", a_after_b), "c\n");
+
+  auto needs_all = [&](std::string_view text) { return text == source; };
+  EXPECT_EQ(cut_down(source, needs_all), source);
+}
+
+TEST(PythonScannerPatchTest, CutDownStopsAtItsBudget) {
+  auto needs_d = [](std::string_view text) { return has(text, "d"); };
+  EXPECT_EQ(cut_down("a\nb\nc\nd\n", needs_d), "d\n");
+  EXPECT_EQ(cut_down("a\nb\nc\nd\n", needs_d, 4), "c\nd\n");
+  EXPECT_EQ(cut_down("a\nb\nc\nd\n", needs_d, 0), "a\nb\nc\nd\n");
+}
+
+TEST(PythonScannerPatchTest, ReportShowsControlCharactersAndTheFirstDifference) {
+  EXPECT_EQ(quoted_lines("\ty\r\n\f\n# c"), "\"\\ty\\r\\n\"\n\"\\f\\n\"\n\"# c\"\n");
+  EXPECT_EQ(first_difference("(module 0-9 (comment 0-3) (pass 4-8))", "(module 0-9 (comment 0-3) (block 4-8))"),
+            "patched:   (pass 4-8))\nunpatched: (block 4-8))");
+  EXPECT_EQ(first_difference("no tree", "(module 0-0)"), "patched:   no tree\nunpatched: (module 0-0)");
 }
 
 // Each way a run of comment lines can end the scan ahead: at code indented like the
